The checkout tests can tell that a post-checkout hook ran and for which sale, but not what it was handed. A hook receiving an unpriced cart, or a card payment without its terminal code, would go unnoticed there. The case where storing fails after authorisation also says in a comment that nothing was printed or sent, without checking that hooks stay quiet.

Please cover what hooks receive for a split cash and card sale and for a promoted sale, and that hooks are not called when a sale is refused or cannot be stored. Existing checks stay.

HookRecorder is the test double for post-checkout hooks. Its AfterCheckout override leaves the FinalizeRequest parameter unnamed and pushes only r.sale.id into sales. A test using it can therefore count calls and compare sale ids, but it has no way to look at the request. The request is half of what a hook is given, and it is the half that carries the cart, the payments and the promotions.

The contract for that half is clear from the checkout records. FinalizeRequest holds the command as priced by the pricing steps, together with a PaymentResult whose payments follow the order of the command's payments. A real hook that prints or forwards a sale probably depends on exactly those fields. If the orchestrator passed on the command as it arrived, with the totals still blank, the ids in sales would look just as right as they do now.

The second gap is in the test where inserting payments fails after the terminal approved. Its last line expects PeekNextFolio to be 1 and explains that nothing was printed or sent with the number. The folio check shows that the number is free again, but it says nothing about hooks, because that test builds the orchestrator with the terminal alone. With a recorder passed to Build as well, the claim in the comment becomes something the test checks.

The smallest way to see the request is to let HookRecorder keep a copy of it in a second vector, requests, next to sales. I prefer this to a separate recorder class, because both vectors are filled by the same call and so stay in step. The copy matters too: the request arrives by const reference, so keeping a pointer to it would leave the test reading an object whose lifetime it does not control. The push happens before the fail_with_ check, so a failing hook records its request as well, and the class comment has to mention that.

For the contents I use a sale of 1200 paid with 500 in cash and 1000 by debit on an approving terminal. With the present recorder, such a sale leaves one id in sales and nothing else to inspect. With requests, the test reads a cart total of 1200, a total_paid of 1500 and a change of 300. The second payment carries AUTH-1 as its reference although Pay was given none, which shows that the hook sees the payments after processing and not as they were entered.

I also want the terminal's voucher lines there, since they belong to the processed payment and a printing hook would probably need them. The approving fake answers with one voucher line, but its text is the fixture's own business. I only expect the list not to be empty, so the test does not depend on that wording.

A reading of the stored sale would be an alternative source for some of these values. It would prove what the store wrote, though, and not what the hook was handed, and those two can drift apart. The assertions therefore go against requests[0], after an ASSERT_EQ on its size so that a missing call fails cleanly instead of indexing an empty vector. The optional cart gets the same treatment before its total is read.

For refusals, one orchestrator with a refusing terminal covers two different points of failure. A debit payment of 1500 against 1200 leaves change with no cash to give it from, so it is turned down before the terminal is asked. A debit payment of exactly 1200 gets as far as the terminal and is refused there. Both must leave sales empty. An empty list alone could also mean that the hook was never registered, so the same test then pays 1200 in cash and expects one entry with that sale's id.

The promotion test is the natural place for the remaining field. Two units at 1000 less 10 % cost 1800, and the test already checks the sale's total, its promotion row and the usage counter. With a recorder built in before AddPromotion, it can also expect the hook's command to hold one promotion, the customer id cust-1 and a cart total of 1800. A cart passed on without the discount would show 2000 there. I leave the promotion's own fields alone, because the stored rows and the counter already cover its identity well enough.

In the failing-hook test, the warning proves that the first hook ran, and after->sales shows which sale the second one got. Comparing failing->sales with after->sales adds that both were told of the same sale, once each. None of this touches production behaviour: every expectation follows from the documented order of pricing, charging, storing and then running hooks. What should be pinned down is that order and the contents of the request, not the number of copies or the layout of any text.

@@ -19,17 +19,21 @@
 
 using money::Amount;
 
-// Notes the sale's id before it fails, so a test can tell a hook that ran and failed from one that
-// wasn't called. An empty fail_with makes it succeed.
+// Notes the sale's id and the request before it fails, so a test can tell a hook that ran and
+// failed from one that wasn't called, and see what it was given. An empty fail_with makes it
+// succeed.
 class HookRecorder : public checkout::PostCheckoutHook {
  public:
   explicit HookRecorder(std::string fail_with = "") : fail_with_(std::move(fail_with)) {}
-  Status AfterCheckout(const checkout::FinalizeRequest&, const checkout::Result& r) override {
+  Status AfterCheckout(const checkout::FinalizeRequest& request,
+                       const checkout::Result& r) override {
     sales.push_back(r.sale.id);
+    requests.push_back(request);
     if (!fail_with_.empty()) return Fail(fail_with_);
     return Ok();
   }
   std::vector<std::string> sales;
+  std::vector<checkout::FinalizeRequest> requests;  // copies, one per entry of sales
 
  private:
   std::string fail_with_;
@@ -537,7 +541,8 @@
 
 TEST_F(CheckoutFlowTest, FailureAfterAuthorisationStoresNothingAndGivesTheCode) {
   auto tbk = FakeAuthorizer::Approving("transbank", "AUTH-778899");
-  Build({tbk});
+  auto hook = std::make_shared<HookRecorder>();
+  Build({tbk}, {hook});
   // Payments can't be inserted, so the failure falls after the terminal has approved and while the
   // sale is being written. Finding no rows in the sale's tables shows that the whole write was
   // undone.
@@ -560,6 +565,7 @@
   EXPECT_TRUE(logs.Contains("la venta con folio 1 no se guardó")) << logs.Text();
   EXPECT_EQ(SaleRows(), 0);
   EXPECT_EQ(sales_->PeekNextFolio(), 1);  // nothing was printed or sent with the number
+  EXPECT_TRUE(hook->sales.empty());       // as no hook was told of the sale
 }
 
 TEST_F(CheckoutFlowTest, OneCartPaidFromTwoThreadsGivesOneSale) {
@@ -658,7 +664,48 @@
   EXPECT_TRUE(logs.Contains("Warning: post-checkout hook failed: printer offline")) << logs.Text();
   ASSERT_EQ(after->sales.size(), 1u);
   EXPECT_EQ(after->sales[0], r->sale.id);
+  EXPECT_EQ(failing->sales, after->sales);
   EXPECT_EQ(Count(tx_db_, "sales"), 1);
+}
+
+// A hook works from the cart with its totals and from the payments as the till took them, not as
+// the cashier entered them.
+TEST_F(CheckoutFlowTest, HooksReceiveThePricedCartAndTheProcessedPayments) {
+  auto hook = std::make_shared<HookRecorder>();
+  Build({FakeAuthorizer::Approving("transbank", "AUTH-1")}, {hook});
+  auto r = Run(Command({Line("p1", "Helado", 1200, 1)}, {Pay("cash", 500), Pay("debit", 1000)}));
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(hook->requests.size(), 1u);
+  const checkout::FinalizeRequest& request = hook->requests[0];
+  ASSERT_TRUE(request.command.cart.has_value());
+  EXPECT_EQ(request.command.cart->total, Amount::FromPesos(1200));
+  const checkout::PaymentResult& paid = request.payment_result;
+  EXPECT_EQ(paid.total_paid, Amount::FromPesos(1500));
+  EXPECT_EQ(paid.change, Amount::FromPesos(300));
+  ASSERT_EQ(paid.payments.size(), 2u);
+  EXPECT_EQ(paid.payments[0].method, "cash");
+  EXPECT_EQ(paid.payments[1].method, "debit");
+  // Both come from the terminal: the card was entered without a reference.
+  EXPECT_EQ(paid.payments[1].reference, "AUTH-1");
+  EXPECT_FALSE(paid.payments[1].voucher.empty());
+}
+
+TEST_F(CheckoutFlowTest, HooksAreNotCalledForARefusedSale) {
+  auto hook = std::make_shared<HookRecorder>();
+  Build({FakeAuthorizer::Refusing("transbank", "tarjeta rechazada")}, {hook});
+  // 1500 leaves change with no cash to give it from and is refused before the terminal is asked;
+  // 1200 is refused by the terminal itself.
+  for (int64_t pesos : {1500, 1200}) {
+    SCOPED_TRACE(pesos);
+    EXPECT_FALSE(Run(Command({Line("p1", "Helado", 1200, 1)}, {Pay("debit", pesos)})));
+  }
+  EXPECT_TRUE(hook->sales.empty());
+
+  // A stored sale does reach it, so the silence above isn't a hook left out.
+  auto r = Run(Command({Line("p1", "Helado", 1200, 1)}, {Pay("cash", 1200)}));
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(hook->sales.size(), 1u);
+  EXPECT_EQ(hook->sales[0], r->sale.id);
 }
 
 TEST_F(CheckoutFlowTest, TerminalRuleDependsOnWhetherAnyIntegrationExists) {
@@ -750,6 +797,8 @@
 }
 
 TEST_F(CheckoutFlowTest, PromotionsArePricedStoredAndCounted) {
+  auto hook = std::make_shared<HookRecorder>();
+  Build({}, {hook});
   AddPromotion("promo-10", "Diez por ciento", 10, /*usage_limit=*/5);
   // Two units at 1000 less 10 % come to 1800, paid to the peso: had the promotion not been
   // applied, 2000 would be due and the cash would fall short.
@@ -765,6 +814,13 @@
   EXPECT_EQ(Count(tx_db_, "applied_promotions"), 1);
   EXPECT_EQ(Count(tx_db_, "promotion_usages"), 1);
   EXPECT_EQ(UsageCount("promo-10"), 1);
+  // The hooks are told of the promotion and of the total it leaves.
+  ASSERT_EQ(hook->requests.size(), 1u);
+  const checkout::Command& priced = hook->requests[0].command;
+  EXPECT_EQ(priced.promotions.size(), 1u);
+  EXPECT_EQ(priced.customer_id, "cust-1");
+  ASSERT_TRUE(priced.cart.has_value());
+  EXPECT_EQ(priced.cart->total, Amount::FromPesos(1800));
 }
 
 }  // namespace
